The fuzz target for request targets checks the content of percent-decoded text only when the input holds no valid escape. As soon as one valid escape is present, a malformed one beside it, such as a '%' before non-hex characters or a cut-off '%4' at the end, can be decoded to anything that is not longer than the input. Decoded query names and values are not compared with what was sent either. We want the decoded text checked for every input, and the name and value of a query parameter checked for delimiter-free, non-empty input, so that wrong decoding of broken escapes becomes a finding.

The target makes two statements about percentDecode: the result is never longer than the input, and the input comes back unchanged when it holds no '%' followed by two hex digits. The second check sits behind the escapes flag, so a single valid escape anywhere switches it off. What remains for such an input is the length bound. That is the interesting half of the input space, because a decoder tends to go wrong where valid and malformed escapes stand next to each other.

Take the input "%41%zz". The first three characters set escapes to true, so today the only requirement is a result of at most 6 characters. The contract in RequestTarget.h says that a '%' not followed by two hex digits stays as it is, which makes "A%zz" the one right answer, yet a decoder that returned "A" or "Azz" would pass. "%2541" shows the same gap from another side. The right result is "%41", and a decoder that ran twice and returned "A" would also stay within the length bound of 5.

The query loop has a similar weakness. It requires that a name and its value together are no longer than the target, and that has() finds each parsed name. If the parser forgot to decode, the input "/list?%41=%41" would yield the name "%41" and the value "%41". Their 6 characters fit in the target's 13, and has() would find the name, so nothing would be reported. The header promises that names and values are percent-decoded, so this deserves a check of its own.

I want a small model of the documented rule inside the fuzz target, and an exact comparison against it. The alternative is to collect more partial properties, for instance that the result shrinks by two characters per escape, but each of those still lets a wrong byte through. The rule is short enough to state completely: go from left to right, turn a '%' with two hex digits after it into one byte and skip those digits, and copy any other character. isHex already answers the digit question, so the model only needs the numeric value of a digit in addition. The bound i + 2 < text.size() matches the one in the existing loop, so a trailing "%" or "%4" is copied and no read goes past the end.

For the parameters, I prefer to build a target from the input rather than to split the fuzzed target again in the harness. Splitting would mean repeating the parser's own decisions about separators, and any disagreement would show up as a false finding. Instead the input serves as both name and value of one parameter behind a fixed path. An input that contains a delimiter could be split or read as another form of target, so I skip any text with one of "/:?#&=;". I skip empty text as well, since the header does not say what happens to a parameter without a name. Comparing value(expected) with expected is enough for both halves: expected is never empty here, and value() returns an empty string for an absent name.

With "%41%zz" as input, the parser then receives "/list?%41%zz=%41%zz" and has to return "A%zz" for the name "A%zz". The direct comparison requires "A%zz" from percentDecode too, and for "%2541" it requires "%41". A literal plus sign is an ordinary character in the model, so it must come through as a plus sign, as the header documents.

The existing checks stay. The one for text without escapes is implied by the exact comparison, but it does not depend on the model and its message is narrower, so I keep it ahead of the new comparison. The new expectations follow from the header's description, and percentDecode and the parser probably meet them already. The inputs worth keeping as seeds are "%", "%4", "%%41", "%2541" and "%41%zz", because they cover the cut-off, adjacent and mixed cases.

@@ -13,6 +13,29 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a character that isHex() accepts.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// What percent decoding has to give: one pass from left to right, a malformed or cut-off escape kept as sent.
+std::string expectedDecoding(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // The log line: printable ASCII only, every pwd value blanked, and a long line cut to its first 300 bytes.
@@ -38,6 +61,18 @@
         fuzz::require(log == whole.substr(0, 300) + "...", "a long log line not cut to its beginning");
 }
 
+// The text as both name and value of a single parameter: the parser decodes the two alike. Text with a
+// delimiter in it could be split, so it is left out.
+void checkParameter(std::string_view text)
+{
+    if (text.empty() || text.find_first_of("/:?#&=;") != std::string_view::npos)
+        return;
+    const std::string raw(text);
+    const std::string expected = expectedDecoding(text);
+    const RequestTarget parsed = parseRequestTarget("/list?" + raw + "=" + raw);
+    fuzz::require(parsed.value(expected) == expected, "a parameter name or value decoded wrongly");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,6 +85,7 @@
         fuzz::require(name.size() + value.size() <= target.size(), "a parameter longer than the target");
         fuzz::require(parsed.has(name), "a parsed name that has() does not find");
     }
+    checkParameter(target);
 
     // Decoding never grows the text, and text without a '%' followed by two hex digits is left alone.
     const std::string decoded = percentDecode(target);
@@ -59,6 +95,8 @@
         escapes = escapes || (target[i] == '%' && isHex(target[i + 1]) && isHex(target[i + 2]));
     if (!escapes)
         fuzz::require(decoded == target, "text without escapes changed");
+    // Valid and malformed escapes may be mixed: the whole result counts, not only its length.
+    fuzz::require(decoded == expectedDecoding(target), "an escape decoded wrongly");
 
     checkLoggable(target);
     return 0;
